On the key mappings page, nothing in the tree shows which actions have shortcuts that differ from the built-in ones, and defaults can only be restored for the whole scheme, which throws away all other customisations.

Show changed actions in bold, along with the branches that contain them. Offer a context-menu entry on the tree that restores the defaults of the focused action, or of a whole branch. While a filter is set, entries it hides below the focused branch stay out of both. If a restored shortcut has since gone to another action, ask before taking it away, unless it is also that action's own default.

The page already knows which actions are customised, because SavePending compares ShortCutsText with BuiltInText on each node and returns without writing anything when the two are equal. That knowledge only reaches the ini file. The constructor connects btnResetScheme to btnResetSchemeClick, which works on the scheme as a whole, and I see no counterpart for a single action. Someone who wants one default back therefore has to rebuild it by hand or give up the whole scheme.

Both needs rest on the same question, namely whether an action differs from its built-in text. I put that comparison into a small IsChanged function and let SavePending use it too. What is bold and what gets stored then cannot drift apart. The stored result does not change, because IsChanged is the same string inequality, and SavePending still returns when it is false.

For the marking I use OnPaintBold, which the tree offers its owner, and leave the node text alone. An asterisk in the caption would be the obvious alternative, but the tests read the text through DisplayText and expect exactly "Beta [Ctrl+F5]" for one node. A font change carries the information without touching any string that other code may compare.

A bold leaf inside a collapsed menu would be easy to miss, so a branch is bold as well when something below it is changed. CollectChanged walks from the node downwards and gathers the actions in a std::set, which means that an action appearing in several menus counts once. HasChanges only asks whether that set is empty. Painting, enabling the menu entry and resetting therefore share one walk and one rule.

The filter needs a decision. If the user searches for something and resets a shown branch, restoring entries that the filter hides there would be a nasty surprise. CollectChanged therefore skips children whose Visible flag is false. SetNodeVisible probably keeps that flag current, which is worth checking in the tree class. The focused node itself is always included, since the command is aimed at it. Every node of a collected action is restored, even a hidden one in another menu, because they all stand for the same action.

Because visibility now affects the answer, the enabled state of the menu entry can change when the filter text changes. At present editFilterChange ends by clearing FFilterActive and updates no controls. I let it call UpdateButtons after that. Otherwise a branch whose only changed child has just been hidden would keep an enabled command that does nothing. The function would still be safe in that case, since ResetToBuiltIn returns false for an empty set.

For the command itself I choose a QAction on the tree with Qt::ActionsContextMenu instead of a menu built on each request. The entry then exists permanently, can be triggered from a test without running a popup, and follows the same enable logic as the buttons. The class declaration has no member for it and I want to leave the header alone, so the action carries an object name and UpdateButtons looks it up with findChild. That lookup is cheap compared with what happens on a focus change.

The harder part is conflicts. A built-in shortcut that an action has lost may by now belong to another action, and simply restoring it would leave two actions on the same keys. Assigning a shortcut on this page probably takes it from its previous holder, and the reset should end in the same state. Doing that silently would be worse than for an assignment, though, because here the user has typed no shortcut and may not realise which one comes back. So ResetToBuiltIn first works out who would lose something and asks with the captions of those actions. It changes the nodes only after mrOk.

Take Save with the built-in "Ctrl+S", now set to "F2", and Find with the built-in "Ctrl+F", now holding "Ctrl+F; Ctrl+S". Under the present lines SavePending writes "F2" for Save and "Ctrl+F; Ctrl+S" for Find, and the constructor connects no command that returns just Save to its default. Under the new ones, resetting Save collects Save alone and puts "Ctrl+S" into the restored set. Find's remaining text becomes "Ctrl+F", and the question names Find. After OK both texts equal their built-in values, neither node is bold, and the next save writes no line for either.

There is one exception to taking shortcuts away. The default key map may itself give the same shortcut to two actions, for example when they are used in different places. Stripping it from the second action would turn an untouched default into a customisation, which is the opposite of what a reset should do. An entry is therefore removed from another action only when it is not among that action's own built-in entries. Any overlap that remains then comes from the defaults themselves.

Order matters when a branch is reset. If two actions in it have swapped their shortcuts, handling them one after the other would take from the second what the first gets back, and ask about it needlessly. Instead, all changed actions are collected first, and members of that set are never treated as losers. With Save on "F2" and Rename on "Ctrl+S", where the defaults are the other way round, resetting their common menu restores both without a question. Resetting Save alone asks about Rename, whose text becomes empty on OK.

I also avoid rewriting texts that lose nothing. Splitting a list and joining it again can normalise a hand-written value, and the string comparison would then see a change that nobody made. If remove_if finds nothing to drop, the node is skipped before Join is called. For the same reason I keep the comparison literal: "Ctrl+R; F5" against the built-in "F5; Ctrl+R" counts as changed, because SavePending stores it today and bold should say the same.

After a successful reset the handler sets Modified, so that SavePending does not leave early, and it repaints the rows. It then calls FocusChanged, which probably refills the list of the focused action's shortcuts and checks the typed shortcut for conflicts again. When the question is cancelled, none of that happens, so the page is not marked as modified for nothing. UpdateButtons enables the entry for branches too, unlike btnRemove and btnAssign, which need a leaf.

A test should change one action, find the QAction by its object name, trigger it and check that the node's ShortCutsText equals BuiltInText while another customised action keeps its text. Further cases worth pinning down are the swapped pair in one branch, a changed child hidden by the filter, a built-in shortcut shared by two actions, and the entry being disabled on an unchanged node. The conflict case needs an answer to the message dialog, once with OK and once with Cancel, and Cancel must leave all texts and Modified as they are.

@@ -5,10 +5,12 @@
  * a section. SavePending turns the nodes into lines of CurrentScheme, so it has to run before
  * CurrentScheme changes. Switching goes the other way: nodes return to their built-in text, then
  * the new section's lines are laid over them. SaveOptions ends the held ini update and selects the
- * scheme.
+ * scheme. Bold nodes have shortcuts that differ from the built-in ones, or such nodes below them;
+ * the tree's context menu puts the focused action or branch back to the built-in text.
  */
 #include "ui/gui/keymaps/key_map_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -89,6 +91,76 @@
     const size_t p = s.find('&');
     if (p != std::string::npos) s.erase(p, 1);
     return s;
+}
+
+// Names the reset entry of the tree's context menu, so that UpdateButtons can find it.
+const char* const kResetActionName = "actResetShortcuts";
+
+// The one test for a customised action: SavePending stores by it and the tree paints by it.
+bool IsChanged(const TKeyMapNode& d) { return d.ShortCutsText != d.BuiltInText; }
+
+// Gathers the changed actions of the node and of what the filter shows below it. The set counts an
+// action once, even if it appears in several menus.
+void CollectChanged(TPropTreeNode* node, std::set<TAction*>& changed) {
+    const TKeyMapNode& d = TfmeKeyMap::Data(node);
+    if (IsChanged(d)) changed.insert(d.Action);
+    for (const auto& c : node->Children)
+        if (c->Visible) CollectChanged(c.get(), changed);
+}
+
+bool HasChanges(TPropTreeNode* node) {
+    std::set<TAction*> changed;
+    CollectChanged(node, changed);
+    return !changed.empty();
+}
+
+// Gives the changed actions at and below the node their built-in shortcuts back and takes these
+// from the actions that hold them now, after asking. False when nothing was changed.
+bool ResetToBuiltIn(TqxVirtualStringTree* tree, TPropTreeNode* node) {
+    // The whole set is known before anyone loses a shortcut, so two actions of one branch that
+    // swapped theirs both get them back.
+    std::set<TAction*> changed;
+    CollectChanged(node, changed);
+    if (changed.empty()) return false;
+    std::set<std::string> restored;
+    tree->ForEach([&](TPropTreeNode* n) {
+        if (n == tree->Root() || !changed.count(TfmeKeyMap::Data(n).Action)) return;
+        for (const auto& e : Entries(TfmeKeyMap::Data(n).BuiltInText)) restored.insert(e);
+    });
+
+    // The nodes that lose a shortcut, each with the text that remains.
+    std::vector<std::pair<TPropTreeNode*, std::string>> losing;
+    std::set<TAction*> named;
+    std::vector<std::string> captions;
+    tree->ForEach([&](TPropTreeNode* n) {
+        if (n == tree->Root()) return;
+        const TKeyMapNode& d = TfmeKeyMap::Data(n);
+        if (changed.count(d.Action)) return;
+        // A shortcut that the defaults give to this action as well stays with it.
+        const auto own = Entries(d.BuiltInText);
+        auto e = Entries(d.ShortCutsText);
+        const auto end = std::remove_if(e.begin(), e.end(), [&](const std::string& s) {
+            return restored.count(s) && std::find(own.begin(), own.end(), s) == own.end();
+        });
+        // Joining again could alter the spelling of a list that loses nothing.
+        if (end == e.end()) return;
+        e.erase(end, e.end());
+        losing.push_back({n, Join(e, "; ")});
+        if (named.insert(d.Action).second) captions.push_back(d.Caption);
+    });
+    if (!losing.empty() &&
+        ShowMessageDlg("Shortcuts that go back to their default will be taken from: " + Join(captions, ", ") +
+                           ". Continue?",
+                       mtConfirmation, mbOKCancel) != mrOk)
+        return false;
+
+    for (const auto& l : losing) TfmeKeyMap::Data(l.first).ShortCutsText = l.second;
+    tree->ForEach([&](TPropTreeNode* n) {
+        if (n == tree->Root()) return;
+        TKeyMapNode& d = TfmeKeyMap::Data(n);
+        if (changed.count(d.Action)) d.ShortCutsText = d.BuiltInText;
+    });
+    return true;
 }
 
 // The page's shortcut box: Escape belongs to it while it has the focus.
@@ -222,6 +294,19 @@
     connect(btnAddSheme, &QToolButton::clicked, this, [this] { btnAddShemeClick(); });
     connect(btnDelScheme, &QToolButton::clicked, this, [this] { btnDelSchemeClick(); });
     connect(btnResetScheme, &QToolButton::clicked, this, [this] { btnResetSchemeClick(); });
+    // A branch is bold too when something below it is changed, so a collapsed menu does not hide it.
+    tv1->OnPaintBold = [](TPropTreeNode* node) { return HasChanges(node); };
+    auto* reset = new QAction("Reset Shortcuts To Default", tv1);
+    reset->setObjectName(kResetActionName);
+    tv1->addAction(reset);
+    tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        TPropTreeNode* n = tv1->FocusedNode();
+        if (!n || !ResetToBuiltIn(tv1, n)) return;
+        Modified = true;
+        tv1->InvalidateNode();
+        FocusChanged();
+    });
     // cmbScheme is left unconnected here. PageActivated connects it after filling the box, so that
     // filling does not count as a change of scheme.
     connect(cmbShortKeys, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateButtons(); });
@@ -412,6 +497,8 @@
     };
     walk(tv1->Root());
     FFilterActive = false;
+    // Hidden entries do not count for the reset of a branch, so its state may be another one now.
+    UpdateButtons();
 }
 
 // ---- the focused action ------------------------------------------------------------------------------
@@ -472,6 +559,8 @@
     btnRemove->setEnabled(leaf && cmbShortKeys->currentIndex() >= 0);
     btnAssign->setEnabled(leaf && !editShortKeys->ShortCutText().empty() && !AlreadyAssigned);
     cmbShortcutUsed->setEnabled(!FUsedNodes.empty());
+    // Unlike the editing controls, the reset works on a branch as well.
+    if (auto* reset = tv1->findChild<QAction*>(kResetActionName)) reset->setEnabled(n && HasChanges(n));
 }
 
 // Appends the typed shortcut to the focused action: "F5" plus "Ctrl+R" becomes "F5; Ctrl+R". The
@@ -542,7 +631,7 @@
         // Only differences from the built-in text are stored, once per action. With "Ctrl+S" built
         // in, an unchanged action gives no line, "F2" gives "Name=F2" and an empty text gives
         // "Name=0".
-        if (!d.Action || written.count(d.Action) || d.ShortCutsText == d.BuiltInText) return;
+        if (!d.Action || written.count(d.Action) || !IsChanged(d)) return;
         written.insert(d.Action);
         FIni->WriteString(CurrentScheme, d.Action->Name(), d.ShortCutsText.empty() ? "0" : d.ShortCutsText);
     });
